Several of the document command tests judge the result of a command by one pixel. Negative, its undo and redo, contrast at 100, the identity filter and the filters that run out of memory could all spoil the rest of the picture and still pass. These tests should compare the whole picture, including its size and depth, and a failure should say which pixels are wrong. Cancelling the contrast dialog and a refused noise value should be held to the same standard, and the parameter commands that succeed should also be undone and redone.

The tests in question open the small gradient picture, run a command and then look at a single coordinate. Negative reads pixel (1, 2) after the command, after undo and after redo. Contrast at 100 reads (2, 1), the identity filter reads (1, 1) and the filters that run out of memory read (2, 2). Each of these says something about one pixel out of the 12 in a 4 by 3 picture, and nothing about the other 11.

That is a real gap, because the faults such commands tend to have are seldom spread evenly. A loop that stops one column early, a row stride taken wrongly or a border the filter skips leaves most pixels right and a few wrong. Whether the present tests see such a fault depends on whether it happens to hit the chosen coordinate.

Take Negative as an example. At (1, 2) the gradient is 0x001E3C28 and the expected result is 0x00E1C3D7, which the present line checks correctly. Suppose the operation leaves (3, 2) as it was. The gradient there has the bytes 120, 60 and 50, so the pixel stays 0x00323C78 when it should become 0x00CDC387. The present test passes, since it never looks at that place.

With the whole picture compared, the same fault fails the test, and the message reports 1 wrong pixel of 12, at (3, 2), with 0x00323C78 found and 0x00CDC387 expected. I want the coordinates and both values in the text, because the pattern of wrong pixels is usually the best hint to the cause. A bare "false" from a comparison would only send the reader to the debugger.

The simplest alternative is a double loop with EXPECT_EQ in every test. That repeats the same lines many times, and a command that spoils everything would print 12 separate failures at each place. One comparison in the DocumentTest fixture that returns a ::testing::AssertionResult keeps each use to a single line, gives one failure per picture, and still carries a full explanation. The parameterised fixtures derive from DocumentTest, so they get it too.

I call it PictureIs, and it takes the image, the width and height, and a function from coordinates to colour. That is the order WriteBmp already uses, so Gradient can be passed directly and the inverted gradient is a one-line lambda. I pass 4 and 3 explicitly instead of giving them defaults, because the size is part of what is being claimed, and a reader should see it where it is checked.

Size and depth are compared before any pixel. If a command returned a larger picture, the 12 pixels that are read could all match and the test would miss the change. If it returned a smaller one, the reads would fail for a reason better stated directly. In both cases the message gives the width, height and bit count found next to those expected, and the comparison ends there.

I do not build the comparison on the fixture's Pixel function. Pixel returns zero when the read stores nothing, so a failed read looks the same as black. That matters once every coordinate is visited, since a picture may well hold a black pixel. PictureIs therefore calls ReadPixel itself and treats a failed read as a wrong pixel, with the words "cannot be read" in place of a value.

The list in the message stops after four pixels, while the count covers them all. Four are enough to show whether the damage runs along a row or down a column, because the scan goes row by row. For pictures this small the full list would still be readable, but the helper does not depend on the size, and a larger picture should not flood the output.

The parameter table needs a little more care. Its present check compares two truth values: pixel (3, 2) differs from the gradient exactly when the row expects a change. I keep that line as it is, since "some pixel differs" would be a weaker claim for contrast and gamma. What is missing is the other direction. For a refused noise value of 0 or 250, one equal pixel does not show that the others were left alone, so those rows now compare the whole picture with the gradient.

For the rows that succeed, I cannot state the expected colours without repeating the contrast and gamma arithmetic in the test, and I do not want to. What can be stated exactly is that undo brings the gradient back and redo brings back the changed picture. A copy of the image taken before the undo serves as the reference for the redo. The copy constructor of CDibImage takes the content and starts with an empty history, so it does not disturb the document's own undo list.

The contrast test has a related hole on the Cancel side. It checks the wait cursor, the modified flag and the undo entry, but no pixel, although its name says that Cancel changes nothing. I compare the picture there before the second run. This also protects the check after OK at 100: if that one fails, the fault belongs to the second run and was not left behind by the cancelled one.

In the user filter test the last check gains a second use. The identity kernel keeps the pixels, so whatever the refused run with divisor 0 might have spoiled would still be there at the end. Pixel (1, 1) alone would show that only by luck. The filters without memory are simpler: allocation failures are already switched off by the time the picture is read, and the comparison only reads pixels from the document's existing block.

No expectation about the program changes here. Every pixel checked today is among those checked afterwards, with the same expected value, and the texts, flags and undo names stay as they are. The one assumption I would confirm by running the suite is that the identity filter also keeps the corner pixels. A 7 by 7 kernel reaches past the edge everywhere in a picture this small, and (1, 1) is already expected to survive that, so it probably holds.

@@ -50,6 +50,44 @@
     {
         return OpenThroughDialog(WriteBmp(name, width, height, Gradient));
     }
+
+    // Succeeds when image is a 24-bit picture of this size whose pixel (x, y) is colour(x, y)
+    // everywhere. Otherwise the message gives the wrong size, or the number of wrong pixels and the
+    // first few of them.
+    static ::testing::AssertionResult PictureIs(const CDibImage& image, int width, int height,
+                                                const std::function<DWORD(int, int)>& colour)
+    {
+        // The size comes first, because a picture that grew could still match in every pixel read
+        // below.
+        if (image.GetWidth() != width || image.GetHeight() != height || image.GetBitsPerPixel() != 24)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.GetWidth() << " by " << image.GetHeight() << " with "
+                   << image.GetBitsPerPixel() << " bits, expected " << width << " by " << height << " with 24 bits";
+
+        const auto hex = [](DWORD value) { return QString::asprintf("0x%08X", value).toStdString(); };
+        const int maxListed = 4;
+        int wrong = 0;
+        std::string listed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const DWORD expected = colour(x, y);
+                // Not read through Pixel, which gives 0 both for black and for a failed read.
+                DWORD value = 0;
+                const bool stored = image.ReadPixel(x, y, &value) != FALSE;
+                if (stored && value == expected)
+                    continue;
+                // All wrong pixels are counted, but only the first ones are listed.
+                if (++wrong > maxListed)
+                    continue;
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                listed += stored ? "is " + hex(value) : std::string("cannot be read");
+                listed += ", expected " + hex(expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " of " << width * height << ", starting with" << listed;
+    }
 };
 
 TEST_F(DocumentTest, NegativeChangesThePictureWithAnUndoEntryAndTheModifiedFlag)
@@ -65,7 +103,8 @@
     EXPECT_GT(WaitCursorsBegun(), waits);
     // Subtracting from 0x00FFFFFF inverts each byte by itself, as none has to borrow: 0x001E3C28
     // becomes 0x00E1C3D7.
-    EXPECT_EQ(Pixel(document->m_image, 1, 2), 0x00FFFFFFu - Gradient(1, 2));
+    const auto negative = [](int x, int y) { return 0x00FFFFFFu - Gradient(x, y); };
+    EXPECT_TRUE(PictureIs(document->m_image, 4, 3, negative));
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->m_image.GetUndoDescription(), "Negate");
 
@@ -77,7 +116,7 @@
 
     // Undo and redo move the picture and leave the modified flag alone.
     ASSERT_TRUE(Send(ID_EDIT_UNDO));
-    EXPECT_EQ(Pixel(document->m_image, 1, 2), Gradient(1, 2));
+    EXPECT_TRUE(PictureIs(document->m_image, 4, 3, Gradient));
     // The picture is back to what the file holds, yet the document still counts as modified.
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(Query(ID_EDIT_UNDO).m_strText, "&Undo\tCtrl+Z");
@@ -85,7 +124,7 @@
     EXPECT_TRUE(redo.m_bEnabled);
     EXPECT_EQ(redo.m_strText, "&Redo Negate\tCtrl+A");
     ASSERT_TRUE(Send(ID_EDIT_REDO));
-    EXPECT_EQ(Pixel(document->m_image, 1, 2), 0x00FFFFFFu - Gradient(1, 2));
+    EXPECT_TRUE(PictureIs(document->m_image, 4, 3, negative));
     EXPECT_TRUE(m_boxes.texts.empty());
 
     // The texts reach the menu item itself.
@@ -117,6 +156,8 @@
     EXPECT_EQ(WaitCursorsBegun(), waits);
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(document->m_image.CanUndo());
+    // Checked before the second run, so that a wrong pixel can be blamed on the right one.
+    EXPECT_TRUE(PictureIs(document->m_image, 4, 3, Gradient));
 
     // OK is pressed with the 100 untouched. That leaves the pixels equal, but the command has run,
     // so the flag and the undo entry are set all the same.
@@ -124,7 +165,7 @@
     ASSERT_TRUE(Send(ID_IMAGE_CONTRAST));
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->m_image.GetUndoDescription(), "Contrast");
-    EXPECT_EQ(Pixel(document->m_image, 2, 1), Gradient(2, 1));
+    EXPECT_TRUE(PictureIs(document->m_image, 4, 3, Gradient));
     EXPECT_EQ(Query(ID_EDIT_UNDO).m_strText, "&Undo Contrast\tCtrl+Z");
 }
 
@@ -161,10 +202,22 @@
     // Compares two truth values, so one line covers both kinds of row: the pixel must differ from
     // 120, 60 and 50 exactly when a change is expected.
     EXPECT_EQ(Pixel(document->m_image, 3, 2) != Gradient(3, 2), row.bChanged);
-    if (row.bChanged)
+    if (row.bChanged) {
         EXPECT_EQ(document->m_image.GetUndoDescription(), row.undoName);
-    else
+
+        // The changed colours are not worked out here. The copy stands for them, so that redo can
+        // be held to the very picture the command made.
+        const CDibImage changed(document->m_image);
+        const auto asChanged = [&changed](int x, int y) { return Pixel(changed, x, y); };
+        ASSERT_TRUE(Send(ID_EDIT_UNDO));
+        EXPECT_TRUE(PictureIs(document->m_image, 4, 3, Gradient));
+        ASSERT_TRUE(Send(ID_EDIT_REDO));
+        EXPECT_TRUE(PictureIs(document->m_image, 4, 3, asChanged));
+    } else {
         EXPECT_FALSE(document->m_image.CanUndo());
+        // The one equal pixel above does not show that a refused value left the others alone.
+        EXPECT_TRUE(PictureIs(document->m_image, 4, 3, Gradient));
+    }
 }
 
 // In the noise rows 0 and 250 lie within the dialog's range, so OK accepts them. The refusal comes
@@ -198,7 +251,8 @@
     EXPECT_EQ(document->m_image.GetUndoDescription(), "Filter");
     // This holds only if the dialog opened afresh with divisor 1 and did not keep the 0 typed
     // before.
-    EXPECT_EQ(Pixel(document->m_image, 1, 1), Gradient(1, 1));
+    // A pixel spoiled by the refused run would show here too, as the identity kernel keeps it.
+    EXPECT_TRUE(PictureIs(document->m_image, 4, 3, Gradient));
 }
 
 struct FailureCase {
@@ -224,7 +278,9 @@
     GlobalFailAllocations(0, 0);
     EXPECT_EQ(m_boxes.Last(), GetParam().failure);
     EXPECT_FALSE(document->IsModified());
-    EXPECT_EQ(Pixel(document->m_image, 2, 2), Gradient(2, 2));
+    // The whole picture is compared, since a filter that gave up halfway would have changed only
+    // some of the pixels.
+    EXPECT_TRUE(PictureIs(document->m_image, 4, 3, Gradient));
 }
 
 // Mean and Sobel share one failure text, while the median filter has its own.
